The names grid of a shown measurement ignores double-click and Enter, although names can only be changed in the measurement dialog. Double-clicking a name or pressing Enter in the grid should open that dialog just as "Edit" does, and a tooltip should say so.

The panel shows a measurement's persons in `names_`, which is a read-only `controls::DBGrid`. The constructor gives it a query, an accessible name and a maximum height, but connects none of its signals. The only route from these lines to the dialog of the shown measurement is the `edit_` button, whose lambda looks up the `MeasurementSection` and calls `editMeasure()`. A user who spots a wrong name and double-clicks it gets no response.

`DBGrid` already declares `rowDoubleClicked(int)` and `enterPressed()`, so the panel needs no event filter or key handling of its own. I prefer to name the existing lambda `editShown` and connect the button and both grid signals to it, so that all three do the same thing. Calling `edit_->click()` from the grid would also work, but it would tie the grid to the button's enabled state for no benefit. I leave the read-only text boxes alone, because a double-click there selects a word for copying.

`editShown` takes no arguments, and Qt lets such a functor receive `rowDoubleClicked(int)`, just as it already does for `clicked(bool)`. The row number is not needed, because `editMeasure()` works on the measurement selected in the tree, not on one person. If the editor has no measurement section, the lambda does nothing, as the button does today. A measurement without persons probably still emits `enterPressed()` when the grid has focus, which would be useful for adding the first name, but that has to be checked in `DBGrid`. The tooltip makes the shortcut discoverable, though a cell that supplies its own tooltip would probably show that one instead.

For example, with one person listed, a double-click that emits `rowDoubleClicked(0)` reaches no handler here at present; with the new connection it calls `editMeasure()` once. `enterPressed()` goes the same way. A test should emit each signal on a shown measurement and expect the dialog for that measurement, and should confirm that "Edit" still opens it.

@@ -55,9 +55,11 @@
         // When the editor has no measurement section the click does nothing.
         if (MeasurementSection* s = measurementSection(editor_)) s->newMeasure();
     });
-    connect(edit_, &QPushButton::clicked, this, [this] {
+    // Shared by "Edit" and the names grid below: both open the dialog of the shown measurement.
+    auto editShown = [this] {
         if (MeasurementSection* s = measurementSection(editor_)) s->editMeasure();
-    });
+    };
+    connect(edit_, &QPushButton::clicked, this, editShown);
     connect(del_, &QPushButton::clicked, this, &MeasurementPanel::deleteShown);
 
     // the fields of the shown measurement: read-only; the dialog changes them
@@ -108,6 +110,11 @@
     // The grid shows the editor's persons dataset as one 200-pixel "Name" column of ossznev.
     names_->setQuery(editor.dataset(measurePersonsDataset), {{QStringLiteral("ossznev"), QStringLiteral("Name"), 200, true, personListName}});
     names_->setMaximumHeight(110);
+    names_->setToolTip(QStringLiteral("Double-click a name or press Enter to edit the measurement"));
+    // The grid is read-only and the names are changed in the measurement dialog, so a double-click
+    // or Enter opens it; which row was meant doesn't matter, the dialog shows all the names.
+    connect(names_, &controls::DBGrid::rowDoubleClicked, this, editShown);
+    connect(names_, &controls::DBGrid::enterPressed, this, editShown);
     namesLabel->setBuddy(names_);
     g->addWidget(namesLabel, 0, 2, Qt::AlignTop);
     // The names grid spans the four field rows in column 3.
